The content type tests leave several documented rules checked from one side only. Some HTML openings, such as body and a, appear in the sniffing table just as refusals, so losing them would go unnoticed. No path with several dots ends in an extension that the table lists, and an SVG path is tried with an HTML body but not with an XML one.

Please extend the cases so that each HTML opening is accepted at least once, with further near misses refused, and cover unusual dot positions, binary and script bodies, and bodies that sniffing does not recognise. Served types must not change.

The sniffing table compares the result of sniffContentType with a filled optional holding text/html and checks that against the html flag of the row. That is a good shape for this rule, but a false row only proves something about a tag when another row shows that the same tag can be accepted. For body the rows are "<body\n>" and "<bodyx>", both false, and for a the row is the cut-off "<a", also false.

With "<bodyx>" the comparison gives false, which matches the flag. It would give the same false if sniffing had no body opening at all, so the row passes for the wrong reason as easily as for the right one. A row with "<body>" and the flag true settles this: the comparison has to give true, and a missing opening fails with its own reason text. The a tag gets the same treatment with "<a href='x'>".

The header says that HTML is recognised by the HTML patterns of the WHATWG sniffing rules, so the list of openings is fixed by a public document and I can take the names from there. That gives me script, iframe, h1, div, font, table, style and title beside body and a. I let some of them end in a space and others in \">\", because both endings are part of the rule, and I write title in mixed case. I keep them in the existing table instead of looping over tag names, since a written-out row shows the exact body and carries its own reason.

Near misses belong next to them. \"<h2>\" shows that h1 does not stand for all headings, \"<scripts>\" is a longer name, \"<div/>\" has a slash where a space or \">\" is needed, and \"<table\" stops before the tag ends. \"< html>\" has a space inside the tag, while a body of white space alone and a lone \"<\" are short inputs where skipping or comparing could run past the end. The comparison does not tell an empty result from some other type, and that is fine here, because these rows only claim that the body is not HTML.

The extension rows have a similar blind spot. \"a.tar.gz\" expects text/html, and it would also get text/html from a lookup that starts at the first dot, because \"tar.gz\" is no more an extension than \"gz\" is. \"a.js.css\" separates the two: the text after the last dot is \"css\" and gives text/css, while the text after the first dot is \"js.css\" and would fall through to text/html. \"v1.2/main.js\" does the same with a dot in a directory name.

The other extension edges follow from the documented rule that the text after the last dot is used, or the whole path when there is no dot. \".css\" therefore gives text/css, \"a.\" looks up an empty text and gives text/html, and so does an empty path. \"/css\" has no dot, so it is looked up with its slash and misses, although \"css\" is found. I assume that the table has no entry for an empty extension, which would make little sense.

For chooseContentType, the pic.svg check uses an HTML body. If the SVG exception covered only a sniffed text/html, that check would still pass, but an SVG file that starts with an XML declaration would be served as text/xml. The new check passes such a body under pic.svg and expects image/svg+xml. A GIF signature under main.js and a shell script under notes.txt show that the sniffed type also wins when it is neither HTML nor XML, and a GIF under a name without an extension shows the same where the table has nothing to offer.

The opposite direction deserves a test of its own, because its subject is the fallback and not the sniffed type. An empty body and \"<bodyx>\" under main.js should both give text/javascript, an empty body under pic.svg should give image/svg+xml, and plain words under README should end at text/html. These expectations rest on the rules in the header and do not ask for any new behaviour, so a failure would point at a real disagreement between the documented rules and the implementation.

@@ -25,12 +25,31 @@
         {"<b>bold</b>", true, "<B followed by >"},
         {"<!-- note -->", true, "a comment"},
         {"<br>", true, "<BR is its own opening, not <B"},
+        // The other openings, each accepted once: a tag that is only ever refused does not show
+        // that sniffing knows it.
+        {"<body>", true, "<BODY followed by >"},
+        {"<a href='x'>", true, "<A followed by a space"},
+        {"<script>", true, "<SCRIPT followed by >"},
+        {"<iframe src='x'>", true, "<IFRAME followed by a space"},
+        {"<h1>Stow</h1>", true, "<H1 followed by >"},
+        {"<div class='x'>", true, "<DIV followed by a space"},
+        {"<font size='2'>", true, "<FONT followed by a space"},
+        {"<table>", true, "<TABLE followed by >"},
+        {"<style>", true, "<STYLE followed by >"},
+        {"<Title>", true, "<TITLE in mixed case"},
         {"<body\n>", false, "a line feed does not end the tag"},
         {"<bodyx>", false, "a longer tag name"},
         {"<a", false, "the body ends before the tag does"},
         {"<svg xmlns='x'>", false, "svg is not an HTML opening"},
         {"\v<html>", false, "vertical tab is not sniffing white space"},
         {"text <html>", false, "only the start counts"},
+        {"<h2>", false, "h1 is the only heading among the openings"},
+        {"<scripts>", false, "a longer name than <SCRIPT"},
+        {"<div/>", false, "a slash does not end the tag"},
+        {"<table", false, "a longer tag cut off before its end"},
+        {"< html>", false, "white space inside the tag is not skipped"},
+        {" \t\r\n", false, "white space with no tag after it"},
+        {"<", false, "a bracket with no name"},
     };
     for (const auto& c : cases) {
         // Comparing with a filled optional makes no result and some other type both count as "not
@@ -88,6 +107,14 @@
         {"README", "text/html"},
         {"dir.js/file", "text/html"},
         {"css", "text/css"},
+        // Where the dots stand: a lookup from the first dot would miss the first two, and a slash
+        // is part of a name without a dot.
+        {"a.js.css", "text/css"},
+        {"v1.2/main.js", "text/javascript"},
+        {".css", "text/css"},
+        {"a.", "text/html"},
+        {"", "text/html"},
+        {"/css", "text/html"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(contentTypeForExtension(c.path), c.type) << c.path;
@@ -103,6 +130,19 @@
     // Sniffing also overrides an extension that the table knows, here "json".
     EXPECT_EQ(chooseContentType("feed.json", "<?xml version='1.0'?>"), "text/xml");
     EXPECT_EQ(chooseContentType("notes.txt", "plain words"), "text/plain");
+    // Types other than HTML and XML win in the same way, with or without an extension.
+    EXPECT_EQ(chooseContentType("main.js", "GIF89a"), "image/gif");
+    EXPECT_EQ(chooseContentType("logo", "GIF89a"), "image/gif");
+    EXPECT_EQ(chooseContentType("notes.txt", "#!/bin/sh\necho hi\n"), "text/x-shellscript");
+    // An SVG file often starts like this, and sniffing alone would call it text/xml.
+    EXPECT_EQ(chooseContentType("pic.svg", "<?xml version=\"1.0\"?><svg/>"), "image/svg+xml");
+}
+
+TEST(ContentType, UnrecognisedBodyFallsBackToTheExtension) {
+    EXPECT_EQ(chooseContentType("main.js", ""), "text/javascript") << "an empty body";
+    EXPECT_EQ(chooseContentType("pic.svg", ""), "image/svg+xml") << "an empty body";
+    EXPECT_EQ(chooseContentType("main.js", "<bodyx>"), "text/javascript") << "almost an HTML opening";
+    EXPECT_EQ(chooseContentType("README", "plain words"), "text/html") << "neither body nor name is known";
 }
 
 }  // namespace
